Tests can ask whether a piece of text is on the rendered screen, but text with a newline in it is never found, even when its lines stand directly below each other. Let VtermScreen::contains accept several lines separated by newlines, and report true when they appear on consecutive rows, all starting at the same column. This lets tests check a window or menu block as one unit. Searches without a newline must behave as before.

At present contains builds the text of each row with text(r, 1, cols_) and calls find with the whole needle on that one string. A row's text is made of screen cells, and a newline sent to the terminal moves the cursor instead of filling a cell. A needle with '\n' in it therefore cannot match any row, and the result is false whatever the screen shows. A test that wants to know whether two lines stand together has to look for each separately, which also succeeds when they are far apart.

I split the needle at each newline and look for the first line in every row that has enough rows below it. Each hit gives a starting column, and the remaining lines must stand at that column in the rows that follow. Searching the output of all() for the needle would be shorter, but that would force every line after the first to begin at column 1. Windows and menus are usually indented or stand beside other content, so comparing at a common column is the useful meaning.

The position that find returns is a byte offset, while text expects a column. The row is UTF-8, and frame characters and umlauts take more than one byte, so the offset cannot serve as the column. I count the code points before the hit by skipping continuation bytes, and I use the same count for the length of each further line. This relies on text producing one code point per column, which probably holds for everything the program draws, because it works in code page 437.

Take "ab" at row 5, column 3 and "cd" at row 6, column 3, with the needle "ab\ncd". The present code returns false. The new code finds "ab" at offset 2, derives column 3, compares text(6, 3, 2) with "cd" and returns true. If "cd" starts at column 4 instead, the comparison sees a blank followed by "c", and the result is false. If an umlaut of two bytes stands in column 1 of row 5, the offset becomes 3 but the column is still 3.

A needle without a newline yields a single line, so the first hit returns true at once, exactly as now; an empty needle still matches too. The first line may occur several times in one row, so the search must go on after a hit whose lower lines do not fit. A trailing newline adds an empty last line, which matches anything but needs one more row on the screen. Tests should pin down the aligned and the shifted block, a multibyte character to the left of the block, a repeated first line, and a block that would run past the last row. The comment about wrapped text stays true for each single line, but it needs new wording.

@@ -7,6 +7,8 @@
 #include "testing/vterm_screen.h"
 
 #include <vterm.h>
+
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -74,11 +76,40 @@
   return out;
 }
 
+// The number of code points in UTF-8 text, which is the number of columns it takes on the screen.
+static int count_columns(std::string_view utf8) {
+  int columns = 0;
+  for (char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;  // skip continuation bytes
+  }
+  return columns;
+}
+
+// Newlines in needle separate lines that must stand on consecutive rows, all starting at the same
+// column.
 bool VtermScreen::contains(std::string_view needle) const {
-  for (int r = 1; r <= rows_; ++r) {
-    // Rows are searched singly, so text that wraps onto the next row is not found. They are
-    // untrimmed, so trailing blanks in needle can match.
-    if (text(r, 1, cols_).find(needle) != std::string::npos) return true;
+  std::vector<std::string_view> lines;
+  for (size_t end; (end = needle.find('\n')) != std::string_view::npos;) {
+    lines.push_back(needle.substr(0, end));
+    needle.remove_prefix(end + 1);
+  }
+  lines.push_back(needle);
+
+  const int last_start = rows_ - static_cast<int>(lines.size()) + 1;
+  for (int r = 1; r <= last_start; ++r) {
+    // Each line is searched within one row, so a line that wraps onto the next row is not found.
+    // Rows are untrimmed, so trailing blanks in a line can match.
+    const std::string first = text(r, 1, cols_);
+    for (size_t at = first.find(lines[0]); at != std::string::npos;
+         at = first.find(lines[0], at + 1)) {
+      const int col = 1 + count_columns(std::string_view(first).substr(0, at));
+      size_t i = 1;
+      while (i < lines.size() &&
+             text(r + static_cast<int>(i), col, count_columns(lines[i])) == lines[i]) {
+        ++i;
+      }
+      if (i == lines.size()) return true;
+    }
   }
   return false;
 }
